The point type tests judge a send by the simulated board's EEPROM byte afterwards. That cannot tell a byte write that was never attempted from one that was attempted and lost, and it misses a stray write to another address or board. The tests should also observe the byte writes the sender asks for, and check them in the narrow-pulse, extended-head and failed-send cases. Please also cover SendBoardWaveformNoCheck, which ignores head types and has no case today, and a send to one of two narrow-pulse boards, where the other must stay untouched.

The sender under test does two things to a board: it sends the point type, and it then asks for EEPROM byte 1030 to be written so that the choice survives a restart. The second step goes through the writeEepromByte dependency, which the fixture fills with a lambda that forwards straight to the rig's WriteEepromByte. The test therefore keeps no trace of the request. It can only look at the simulated board afterwards.

That is weakest in the failed-send case. The test seeds byte 1030 with 9, makes the board never acknowledge, expects false and one message, and finally expects the 9 to be there still. If the sender wrongly asked for the write after the failed send, that write would go to the same unresponsive board and would probably not succeed either. The 9 could survive for the wrong reason, and the test would pass although the rule stated in its comment was broken.

The successful cases have a milder form of the same gap. A stored 3 at the right address shows that the wanted write arrived, but it says nothing about a further write to another address or to the other board. The case with an extended head type reads only byte 1030 of board 0 to show that nothing was sent, and it does not look at the live point type of that board.

The fixture is the natural place to close this, because every request already passes through its lambda. I let the lambda note the address, value and board, and then forward the call exactly as before, so the board still receives the write and the sender still gets the real result. The note has to be taken before the forwarding, since the purpose is to count requests regardless of what becomes of them. I considered replacing the real write with a pure recorder, but then the existing EepromByte checks would have nothing to read. Both views are useful: one shows what was asked for, the other what the board holds.

For the comparison I want one helper that takes a value and a board. It fails when no write was noted, and it fails when any noted write differs in address, value or board. It deliberately does not require exactly one entry. The interface promises the byte, not the number of calls, so repeating the identical write would be harmless, and a count would pin something that nobody depends on. Returning a testing::AssertionResult instead of a bool lets the failure text name the offending write, which a bare false would not.

Take the narrow-pulse case as the first example, with type 3 sent to board 0. Under the present lines the test sees PointType() equal to 3 and byte 1030 equal to 3, and it would still pass if the sender also wrote some other address. Under the new lines the noted write must be address 1030, value 3, board 0, and an additional entry for any other address makes the test fail with that entry in the message.

The second example is the failed send of type 4. Today a wrongly requested write of 4 that gets lost leaves the 9, and the test passes. With the requests noted, the list holds an entry for address 1030 with value 4, so the expectation of an empty list fails. In the correct program the list is empty and the 9 remains. I keep the check on the 9, because it is still the evidence of what the board ends up with.

The case with one extended board makes two sends, so the moment of checking matters. After the first send, to the extended board itself, the list must be empty and the board's live point type must still be 0, the value the simulator starts with. A type 2 that slipped through would show there. After the second send, the only noted write must be value 0 for board 1. No clearing is needed between the two, since the first send leaves nothing behind, and seeding the 7 goes directly into the simulator's memory without passing through the lambda.

SendBoardWaveformNoCheck deserves cases of its own. Its declaration promises the send and byte 1030 only, with no head-type tests. The head-type rules are exactly what the checked send applies, so the clearest cases are those in which the two functions must give different results for the same input. On a lone extended board, type 2 through the checked send returns true and leaves the live type at 0 with no write. The same type through the unchecked send must give a live type of 2 and a stored 2.

The other head-type rule concerns neighbours. With an extended board 0 and a small-core board 1, the checked send turns type 2 into 0 for board 1. The unchecked send must deliver the 2 as asked, and board 0 must keep its blank byte 0xFF. I keep this apart from the lone-board case, so that a failure says at once which of the two rules has leaked into the unchecked function.

One more gap is addressing. The existing narrow-pulse case uses a single board, so it cannot notice a send that ignores its board argument. With two narrow-pulse boards and type 3 sent to board 1, board 1 must hold 3 in both places, while board 0 keeps a live type of 0 and the byte 0xFF. The noted write must carry board 1 as well. I check HasNarrowPulseWidths on board 1 first, so the case cannot drift onto another path unnoticed.

I leave some behaviour unpinned. The interface does not say what the sender returns when the byte write itself fails, nor whether the unchecked send shows a message when it is not acknowledged, and a test should not settle either by guesswork. The comment at the top lists what is covered, so it has to mention the unchecked send and the byte writes too.

@@ -1,5 +1,6 @@
 // The waveform point type sent to simulated boards: the narrow-pulse path, the extended head type
-// that zeroes the others, and a board that never acknowledges.
+// that zeroes the others, the unchecked send that looks at no head type, a board that never
+// acknowledges, and the EEPROM byte writes the sender asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,11 @@
         deps.boards = [this] { return rig_->rig.links->Boards(); };
         deps.codec = rig_->codec;
         deps.pointTypeMessage = rig_->rig.messages->GetMessage("点类型");
-        deps.writeEepromByte = [this](uint32_t a, uint32_t v, int32_t b) { return rig_->access.WriteEepromByte(a, v, b); };
+        // Noted before it is passed on, so a write that never reaches the board counts as well.
+        deps.writeEepromByte = [this](uint32_t a, uint32_t v, int32_t b) {
+            writes_.push_back({a, v, b});
+            return rig_->access.WriteEepromByte(a, v, b);
+        };
         deps.showMessage = [this](const std::string& zh, const std::string&) { told_.push_back(zh); };
         // Waits inside the sender take no time here.
         deps.sleepMs = [](int) {};
@@ -54,10 +59,30 @@
     }
     BoardSim& Sim(int i) { return *rig_->rig.sims[size_t(i)]; }
 
+    // One byte write the sender asked for.
+    struct ByteWrite {
+        uint32_t address;
+        uint32_t value;
+        int32_t board;
+    };
+    // The sender asked for `value` in the point type byte of `board` and for no other write. The
+    // same write asked for twice is accepted.
+    testing::AssertionResult WroteOnly(uint32_t value, int32_t board) const
+    {
+        if (writes_.empty()) return testing::AssertionFailure() << "no byte write";
+        for (const ByteWrite& w : writes_) {
+            if (w.address != PointTypeSender::kPointTypeAddress || w.value != value || w.board != board)
+                return testing::AssertionFailure()
+                       << "wrote " << w.value << " at " << w.address << " of board " << w.board;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SettingsRig> rig_;
     // Declared after rig_ and so destroyed first: its functions reach into the rig.
     std::unique_ptr<PointTypeSender> sender_;
     std::vector<std::string> told_;
+    std::vector<ByteWrite> writes_;
 };
 
 // With a pulse width of 30 the head type 0x1008 no longer matters: type 3 reaches both the board's
@@ -69,7 +94,22 @@
     EXPECT_TRUE(sender_->SendBoardWaveform(1, 3, 0));
     EXPECT_EQ(Sim(0).PointType(), 3);
     EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 3);
+    EXPECT_TRUE(WroteOnly(3, 0));
     EXPECT_TRUE(told_.empty());
+}
+
+// Both boards would take the type, but only board 1 is named. Board 0 keeps its initial state and
+// its blank byte.
+TEST_F(PointType, ASendReachesOnlyTheBoardItNames)
+{
+    Build(2, [](int, BoardSimConfig& c) { c.headerType = 0x1008; c.pulseWidth = 30; });
+    ASSERT_TRUE(rig_->rig.links->Board(1)->HasNarrowPulseWidths());
+    EXPECT_TRUE(sender_->SendBoardWaveform(1, 3, 1));
+    EXPECT_EQ(Sim(1).PointType(), 3);
+    EXPECT_EQ(Sim(1).EepromByte(PointTypeSender::kPointTypeAddress), 3);
+    EXPECT_EQ(Sim(0).PointType(), 0);
+    EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 0xFF);
+    EXPECT_TRUE(WroteOnly(3, 1));
 }
 
 // Both calls ask for type 2, and neither board stores it. Board 0 is the extended one and is left
@@ -79,11 +119,39 @@
     Build(2, [](int i, BoardSimConfig& c) { i == 0 ? Extended(c) : SmallCore(c); });
     EXPECT_TRUE(sender_->SendBoardWaveform(1, 2, 0));  // the extended board itself: nothing sent
     EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 0xFF);
+    EXPECT_EQ(Sim(0).PointType(), 0);
+    EXPECT_TRUE(writes_.empty());
     // Seeded with 7, so the 0 found afterwards must have been written.
     Sim(1).SeedEeprom({7}, PointTypeSender::kPointTypeAddress);
     EXPECT_TRUE(sender_->SendBoardWaveform(1, 2, 1));
     EXPECT_EQ(Sim(1).EepromByte(PointTypeSender::kPointTypeAddress), 0);
+    EXPECT_TRUE(WroteOnly(0, 1));
     EXPECT_TRUE(told_.empty());
+}
+
+// The same board and type through both sends: the checked one leaves an extended board alone, the
+// unchecked one delivers the type.
+TEST_F(PointType, TheUncheckedSendReachesAnExtendedBoard)
+{
+    Build(1, [](int, BoardSimConfig& c) { Extended(c); });
+    EXPECT_TRUE(sender_->SendBoardWaveform(1, 2, 0));
+    EXPECT_EQ(Sim(0).PointType(), 0);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(sender_->SendBoardWaveformNoCheck(1, 2, 0));
+    EXPECT_EQ(Sim(0).PointType(), 2);
+    EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 2);
+    EXPECT_TRUE(WroteOnly(2, 0));
+}
+
+// An extended board elsewhere does not turn the type into 0 here.
+TEST_F(PointType, TheUncheckedSendKeepsTheTypeBesideAnExtendedBoard)
+{
+    Build(2, [](int i, BoardSimConfig& c) { i == 0 ? Extended(c) : SmallCore(c); });
+    EXPECT_TRUE(sender_->SendBoardWaveformNoCheck(1, 2, 1));
+    EXPECT_EQ(Sim(1).PointType(), 2);
+    EXPECT_EQ(Sim(1).EepromByte(PointTypeSender::kPointTypeAddress), 2);
+    EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 0xFF);
+    EXPECT_TRUE(WroteOnly(2, 1));
 }
 
 // The EEPROM byte is written only after the board has acknowledged the point type. With no
@@ -98,6 +166,8 @@
     EXPECT_FALSE(sender_->SendBoardWaveform(1, 4, 0));
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], PointTypeSender::kSendFailedZh);
+    // Not even asked for: a write lost on the way could leave the 9 in place too.
+    EXPECT_TRUE(writes_.empty());
     Sim(0).SetFaults(FaultPlan{});
     EXPECT_EQ(Sim(0).EepromByte(PointTypeSender::kPointTypeAddress), 9);
 }
